Make several connected controllers work together. Today the last controller event wins. A tiny trigger movement on a second pad overwrites the throttle that the first pad holds, and letting go of a button on one pad releases it although another pad still holds it. Unplugging one pad also zeroes the axes of the pads that remain, and leaves a key that the unplugged pad was pressing, such as Escape or an arrow, held down. An axis should follow the pad pushed furthest, a button should stay down while any open pad holds it, and unplugging should release just what that pad alone held.

The class keeps an array of open controllers in `_controllers`, so more than one can send events at the same time. The handling of those events does not take this into account. Axis motion goes straight from `e.caxis.value` to `Input::SetAxis`, and a button event goes straight to `PressPad` and `PressKey`. Neither case looks at `e.caxis.which` or `e.cbutton.which`, the instance id of the controller that sent the event. The result is that the most recent event decides, whichever controller it came from.

For the axes this matters as soon as a second controller lies on the table. Say the first controller holds the right trigger at 32767, so `Trigger` gives 1 and `Axis::Throttle` is 1. A held trigger sends nothing new. The second controller's trigger then reports 328, which `Trigger` turns into about 0.01. The present code passes that to `SetAxis`, the throttle falls to 0.01, and it stays there until the first controller moves again, although the player has not let go.

Buttons have the same flaw on release. If two controllers hold B and one lets go, the event has `down` false, so `PressPad` marks the button as up and `PressKey` releases Escape. The other controller still holds B, but it sends no new press, so the game sees the button as released.

Removal is the third case. When a controller goes away, the code sets the axes to 0 and calls `ReleasePads`, which releases the pad buttons marked as held, whoever holds them. A second player at full throttle is therefore cut off because somebody else's controller lost its battery. At the same time that path does too little, because it never touches the keys that the buttons press. With D-pad up held at the moment of removal, `Key::Up` was pressed through `PressKey` and nothing in this path lifts it. `Input` reads Up as throttle unless the game defines its own bindings, so the car may keep driving, which is just what the comment there wants to prevent.

The rule for combining axes already exists in the program. `Input::GetAxis` takes the keyboard or the fed value, whichever is further from rest. I apply the same rule among controllers: start from the value in the event and replace it only if another open controller reads a larger magnitude. In the trigger example the event gives 0.01, the first controller still reads 1, and `Axis::Throttle` stays at 1. When the first trigger is released, its event gives 0 and the second controller's 0.01 is the larger, so the axis ends at 0.01, which is correct.

The comparison is strict, so on equal magnitudes the controller that just moved wins. That only matters for the signed axes. If one stick is hard left and the other is pushed hard right, the result is the newer direction rather than a sum that cancels out. Adding the values would also let two half-pressed triggers count as full throttle, which nobody asks for.

The other question is where the other controllers' values come from. I could store a value per controller and axis, but that means new state in the class, which then has to be cleared on removal, on closing and on a lost focus. SDL already keeps the current state of every open controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return it. Asking SDL needs no new members and cannot disagree with a second copy. The sender's own value still comes from the event, so its changes are followed in order.

SDL's state can be slightly ahead of the event queue. While an event from one controller is handled, another controller's newer reading may already count although its own event is still waiting. For an axis this only means that the value arrives a little early, and the waiting event then confirms it. For a button, a release on one controller can be held back because the other has just pressed the same button. The button then stays down instead of going up and down again within the same batch of events, which I accept.

For a button release I skip the event entirely when another controller holds the button, instead of feeding a combined held state. The difference shows after `ReleaseAll`. If the window loses focus while both controllers hold A, everything is let go. With a combined state, the later release on one controller would compute held as true from the other one and feed a press that no player made. Skipping can never create a press, and the release of the last holder still passes through as it does now.

To reset axes and keys on removal I need the mappings in a second place, so the two `switch` statements become two small tables, `kPadAxes` and `kPadKeys`. Each axis row carries its own reading function, so the triggers, the sticks and the inverted right stick keep the conversions they have now, with `StickUp` holding the negation for `Axis::LookY`. Repeating the switches in the removal path would leave two lists that have to be kept in step by hand.

On removal, each row of `kPadAxes` is set to the furthest reading among the remaining controllers, starting from 0, so with no other controller the result is 0 as today. `Axis::Handbrake` is in no row because no controller axis drives it, so its explicit reset to 0 stays. Then each button marked in `_padsDown` that no remaining controller holds is released together with its key. With D-pad up held on the only controller, both `PadButton::DPadUp` and `Key::Up` now go up. If another controller holds it too, both stay down.

Buttons from `kPadButtonCount` upwards had neither a `PadButton` nor a key before, and they now return early with the same result. The `static_assert` above that check still ties SDL's order to `PadButton`, which is what allows the key table to use `PadButton` values instead of SDL constants. The comment in `PressPad` names `ReleasePads` as a reader of the held flags; the removal path now reads them itself, so that comment has to say so.

The helpers are free functions, and the size constant of the controller array is private to the class. They therefore take a `std::span` of controller pointers, to which the array converts directly. The code base already uses defaulted comparison operators, so C++20 is available, and the only new include is `<span>`. Empty slots are skipped before any SDL call. Events fed by hand with no controller open therefore give the same axis values, buttons and keys as now, and tests that feed such events should still pass.

A test of the new behaviour needs at least two open controllers, for which SDL's virtual joysticks would probably serve. It should pin down that a small trigger value from one controller leaves the other's full throttle at 1, and that B and Escape go up only with the second release. It should also check that removing one controller keeps the other's axes and buttons, and that a D-pad direction held by a removed controller releases its arrow key. One more case worth having is `ReleaseAll` followed by a release on one controller while the other still holds the button, which must not produce a new press.

@@ -3,6 +3,8 @@
  * Handle takes one event at a time and remembers what is held, so that ReleaseAll can later send
  * the matching releases. Pointer 0 is the mouse and finger slots follow from 1. Positions are
  * mapped to canvas units with the size from SetWindowSize, so that size has to follow the window.
+ * Several controllers act as one: an axis follows the controller that pushes it furthest, and a
+ * button stays down until the last controller holding it lets go.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UiDrawList.h"
@@ -83,6 +86,63 @@
   return std::clamp(raw / 32767.0f, 0.0f, 1.0f);
 }
 
+// SDL counts down as positive; negated so that up is positive.
+float StickUp(int16_t raw) {
+  return -Stick(raw);
+}
+
+// A controller axis, the engine axis it drives and the reading of its raw value.
+struct PadAxis {
+  SDL_GameControllerAxis source;
+  Axis target;
+  float (*read)(int16_t raw);
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Axis::Throttle, Trigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Axis::Brake, Trigger},
+    {SDL_CONTROLLER_AXIS_LEFTX, Axis::Steer, Stick},
+    {SDL_CONTROLLER_AXIS_RIGHTX, Axis::LookX, Stick},
+    {SDL_CONTROLLER_AXIS_RIGHTY, Axis::LookY, StickUp},
+};
+
+// These buttons also act as keys, so code that only knows the keyboard, such as Escape and the
+// arrows, responds to a controller as well.
+struct PadKey {
+  PadButton button;
+  Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {PadButton::B, Key::Escape},      {PadButton::Start, Key::Return},
+    {PadButton::DPadLeft, Key::Left}, {PadButton::DPadRight, Key::Right},
+    {PadButton::DPadUp, Key::Up},     {PadButton::DPadDown, Key::Down},
+};
+
+// Whether c is an open controller other than the one with this instance id.
+bool IsOther(SDL_GameController* c, SDL_JoystickID which) {
+  return c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != which;
+}
+
+// The given value, or the reading of another controller if that is further from rest.
+float FurthestFromRest(std::span<SDL_GameController* const> controllers, const PadAxis& axis,
+                       SDL_JoystickID which, float value) {
+  for (SDL_GameController* c : controllers) {
+    if (!IsOther(c, which)) continue;
+    const float other = axis.read(SDL_GameControllerGetAxis(c, axis.source));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Whether a controller other than the one with this instance id holds the button.
+bool HeldElsewhere(std::span<SDL_GameController* const> controllers, int button,
+                   SDL_JoystickID which) {
+  for (SDL_GameController* c : controllers)
+    if (IsOther(c, which) &&
+        SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -105,8 +165,8 @@
 }
 
 void SdlInput::PressPad(PadButton button, bool down) {
-  // The held state is kept beside the call to Input, as ReleasePads and ReleaseAll send releases
-  // only for what is marked here.
+  // The held state is kept beside the call to Input, as ReleaseAll and the removal of a controller
+  // send releases only for what is marked here.
   _padsDown[static_cast<int>(button)] = down;
   Input::OnPadButton(button, down);
 }
@@ -204,38 +264,29 @@
           SDL_GameControllerClose(c);
           c = nullptr;
           // A controller that is gone sends no more motion, so a trigger held at that moment would
-          // keep driving the vehicle.
-          Input::SetAxis(Axis::Throttle, 0);
-          Input::SetAxis(Axis::Brake, 0);
-          Input::SetAxis(Axis::Steer, 0);
+          // keep driving the vehicle. Each axis goes to the remaining controller that pushes it
+          // furthest, or to rest.
+          for (const PadAxis& axis : kPadAxes)
+            Input::SetAxis(axis.target, FurthestFromRest(_controllers, axis, e.cdevice.which, 0));
+          // No controller axis drives the handbrake, so it has nothing to fall back to.
           Input::SetAxis(Axis::Handbrake, 0);
-          Input::SetAxis(Axis::LookX, 0);
-          ReleasePads();
-          Input::SetAxis(Axis::LookY, 0);
+          // Buttons that no remaining controller holds are released with the keys they act as.
+          for (int b = 0; b < kPadButtonCount; ++b) {
+            if (!_padsDown[b] || HeldElsewhere(_controllers, b, e.cdevice.which)) continue;
+            PressPad(static_cast<PadButton>(b), false);
+            for (const PadKey& k : kPadKeys)
+              if (k.button == static_cast<PadButton>(b)) PressKey(k.key, false);
+          }
         }
       }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          Input::SetAxis(Axis::Throttle, Trigger(e.caxis.value));
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          Input::SetAxis(Axis::Brake, Trigger(e.caxis.value));
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          Input::SetAxis(Axis::Steer, Stick(e.caxis.value));
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          Input::SetAxis(Axis::LookX, Stick(e.caxis.value));
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:  // SDL counts down as positive
-          // Negated so that up is positive.
-          Input::SetAxis(Axis::LookY, -Stick(e.caxis.value));
-          break;
-        default:
-          break;
+      for (const PadAxis& axis : kPadAxes) {
+        if (axis.source != e.caxis.axis) continue;
+        // The event speaks for its own controller only; another one may be pushed further.
+        Input::SetAxis(axis.target, FurthestFromRest(_controllers, axis, e.caxis.which,
+                                                     axis.read(e.caxis.value)));
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -243,32 +294,15 @@
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       // PadButton follows SDL's button order; the input bindings turn buttons into actions.
       static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 == kPadButtonCount);
-      if (e.cbutton.button < kPadButtonCount)
-        PressPad(static_cast<PadButton>(e.cbutton.button), down);
-      // These buttons also act as keys, so code that only knows the keyboard, such as Escape and
-      // the arrows, responds to a controller as well.
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_B:
-          PressKey(Key::Escape, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          PressKey(Key::Return, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          PressKey(Key::Left, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          PressKey(Key::Right, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          PressKey(Key::Up, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          PressKey(Key::Down, down);
-          break;
-        default:
-          break;
-      }
+      // Buttons past that order have neither a PadButton nor a key.
+      if (e.cbutton.button >= kPadButtonCount) return true;
+      // A release is skipped while another controller holds the same button. It is not turned into
+      // a press, which would bring back a button that ReleaseAll has let go.
+      if (!down && HeldElsewhere(_controllers, e.cbutton.button, e.cbutton.which)) return true;
+      const PadButton button = static_cast<PadButton>(e.cbutton.button);
+      PressPad(button, down);
+      for (const PadKey& k : kPadKeys)
+        if (k.button == button) PressKey(k.key, down);
       return true;
     }
     default:
